A mistyped number in a compound class's member list, such as one out of order, repeated or beyond the last catalogued unknown, compiles silently and reaches the selection window. The build should fail on such an entry, because callers are promised catalogued unknowns in increasing order.

catalogueClassMembers copies the non-zero slots of a class's row in the order in which they stand in kUnknownClasses. Its comment says that this order is increasing, but nothing enforces that: the rows are typed by hand, and any int is accepted. The header promises callers increasing order, and the selection window loops over the returned numbers, probably to pick out one button for each. A wrong number would therefore show up, if at all, only when the program or its tests run.

The table is already constexpr, so the compiler can check it. I add a constexpr function, classMembersAreOrdered, and a static_assert on it directly after the table. Sorting or filtering inside catalogueClassMembers would be the alternative, but that would hide a typing mistake instead of exposing it, and it would repeat work on fixed data at every call. The lookup's code stays as it is, so callers get the same lists as today.

Take the phenol row, {30, 45, 49, 88, 91, 97}. If 97 is mistyped as 79, the present code compiles and returns 30, 45, 49, 88, 91, 79. With the check, last is 91 when 79 is read, so the function returns false and the build stops. If 97 becomes 197, the number exceeds kCatalogueUnknowns, which is 99, and the build stops as well. A repeated number fails because the comparison is n <= last, and a negative one fails because last starts at 0. A zero between two members sets ended, so the next member is rejected. The row for "none" holds only zeros and passes.

The check cannot tell that a number is chemically wrong if it still fits the order, such as 98 in place of 97, and its message does not say which row is at fault. A runtime test cannot pin down a failed build, so tests should keep comparing the returned members with the expected lists. The comment in catalogueClassMembers also has to change, since it suggests that zeros may stand between members, which the check now rules out.

@@ -40,6 +40,27 @@
     {"nitroarene", {23, 38, 47, 82}},
     {"phenol", {30, 45, 49, 88, 91, 97}},
 }};
+
+// True when each class lists catalogued unknowns in increasing order, with zeros only at the end.
+constexpr bool classMembersAreOrdered()
+{
+    for (const UnknownClass& c : kUnknownClasses) {
+        int last = 0;
+        bool ended = false;
+        for (int n : c.members) {
+            if (n == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || n <= last || n > kCatalogueUnknowns)
+                return false;
+            last = n;
+        }
+    }
+    return true;
+}
+static_assert(classMembersAreOrdered(), "class members must be increasing unknown numbers");
+
 // Entry 0 pads the table so that unknown n sits at index n; catalogueName never returns it.
 constexpr std::array<const char*, 100> kUnknownNames{{
     "",
@@ -168,8 +189,8 @@
     if (k < 1 || k >= kCatalogueClasses)
         return {};
     QList<int> out;
-    // Every zero slot is skipped, not only the trailing ones. Members come out in table order,
-    // which is increasing in each class.
+    // The static_assert on kUnknownClasses keeps each class increasing, with zeros only at the
+    // end, so skipping zeros drops just the padding and table order is the promised order.
     for (int n : kUnknownClasses[k].members)
         if (n != 0)
             out.append(n);
